Copying rows between two databases assumes that both keep a table's columns in the same order. Where the orders differ but the number of columns is the same, values can land in the wrong columns without any message. Please match columns by name when rows are copied, and refuse the copy, naming the table and the columns, when a table with rows to copy does not have the same column names on both sides. The per-table checksums should likewise not depend on column order, so that a correct copy still compares equal to its source.

copyAll() reads each table with SELECT * and binds cell c of a source row to placeholder c + 1 of the insert. PreparedInsert writes "Insert Into [table] Values(?,?,…)" with no column list, so placeholder positions follow the destination's column order. The comment above the function says so openly: columns are matched by position, and both databases must have them in the same order. Nothing in copyAll() checks that condition.

The consequence is silent when the counts agree. Suppose the source keeps a table as B, A and the destination keeps it as A, B, both text. A source row with B = "x" and A = "y" arrives as the cells "x", "y". Under the present loop "x" is bound to placeholder 1, which is A, and "y" to placeholder 2, which is B. Both engines accept two texts, so the copy succeeds with the values exchanged. Different orders are easy to come by, since a column added later with ALTER TABLE goes to the end of the table, whatever place the schema text gives it.

Result already offers what is needed: columnNames() gives the order of a table's columns, and columnIndex() finds a column by name without regard to ASCII case, returning -1 when it is absent. A query with LIMIT 0 on the destination therefore supplies the target order without fetching a row. For each destination column I look up the source position once per table, and the row loop then binds rows.at(r, source.at(c)) to placeholder c + 1. In the example the positions are 1, 0, so A receives "y" and B receives "x".

I consider naming the columns in the source SELECT instead, in the destination's order. That would leave a missing column to each engine's own error message, and an additional source column would simply be dropped from the copy. Looking up positions in a SELECT * result shows both kinds of mismatch. It also relies on the case-insensitive lookup that Result provides, rather than on how quoted names are treated by each engine.

A mismatch in names has to stop the copy. If a destination column has no counterpart, binding nothing would leave it NULL, and if a source column has no counterpart, its values would be lost. Either way the function throws an Error that names the table and the unmatched columns of both sides. This is stricter than today in one case: two tables with equally many columns but different names are currently copied by position, and they will now be refused. I think that is right, because position alone says nothing about whether two differently named columns mean the same thing.

The check comes after the existing test that skips a table with no rows. An empty source table has nothing to misplace, so it continues to be skipped whatever its columns are. The exception needs no cleanup of its own: the functions that write to a server do so in a Transaction and commit last, so a refusal partway through skips the commit.

Fixing the copy alone would create a new contradiction in checksums(). Its loop feeds the cells of a row from column 0 upwards, in the order the table happens to have, and its comment says the digest depends on order. A source with B, A and a correct copy with A, B would be hashed as "x", "y" on one side and "y", "x" on the other, and the digests would differ although the rows are the same. The server commands use both copyRows() and checksums(), and probably compare the two sides after a copy, so a good copy would look like a bad one.

checksums() sees only one connection, so it cannot borrow the order of the other database. It needs a reference that both sides share, and the schema text kSchemaSql is that reference. Sorting the names alphabetically would also be independent of the table, but it would change the digest of ordinary databases. With the schema's order, a table laid out like the schema gets the positions 0, 1, 2 and so on, so its digest is what it is today.

To obtain that order I let SQLite parse the schema in a ":memory:" database and read the column names of each table from a prepared SELECT *. Splitting the CREATE TABLE text by hand would be a second, weaker parser. This happens once per call of checksums(), before the loop over the tables. If SQLite fails to open the database, run the schema or prepare a statement, the function takes the message before closing the handle and throws an Error.

Row order needs the same treatment as cell order. Tables without a key, and 列表菜单, are sorted by all columns through their numbers, today "1,2,3" for three columns. If the schema says A, B, C and the table holds A, C, B, the present text sorts by A, C, B, while a database in schema order sorts by A, B, C. The new positions are 0, 2, 1, which gives "1,3,2" and therefore the same sort sequence on both sides. Tables sorted by their key are unaffected in that respect, because the key is already named in the ORDER BY.

checksums() should not start refusing databases, since reporting a difference is its purpose. So a schema column that the table lacks is passed over there, and columns unknown to the schema follow at the end in the table's own order. One visible effect remains: a table with a renamed column in the middle now hashes that column last, so its digest can differ from that of a table with the schema's names, even for equal cells. That is consistent with a copy that goes by names.

A test should build a destination whose table has two text columns exchanged, copy a row with distinct values, and check each value by column name as well as the equality of the checksums. It should include a table without a key holding several rows, so that the numbered sort is exercised too. A second case should rename one column, keep the count, and expect an Error whose message contains both the old and the new name. The cost in ordinary use is one query without rows per copied table and per checksummed table, plus the in-memory schema for checksums, which is small beside reading the rows themselves.

@@ -2,7 +2,8 @@
  * Creates, fills, compares and exports the program's database on a server. A new database gets
  * installSchema() first and then its rows, from installSeed() or from another database through
  * copyRows(); replaceAll() needs the tables to be there. Copying, replacing and checksums walk
- * Dialect::schemaTables(), so a table absent from that list is left out of them all. The functions
+ * Dialect::schemaTables(), so a table absent from that list is left out of them all. Within a table
+ * they go by the names of the columns, so two databases may keep them in different orders. The functions
  * that write to a server do so inside a Transaction and reach commit() last, so an exception on
  * the way skips it.
  */
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 #include "Libpq.h"
@@ -59,17 +61,74 @@
 }
 
 namespace {
-// Columns are matched by position, not by name: both databases must have each table's columns in
-// the same order. The caller holds the transaction on the destination, since this function opens
-// none.
+// A result without rows, read for the names and the order of the table's columns.
+Result columnsOf(Connection& connection, const QString& table) {
+    return connection.query(Statement(QStringLiteral("SELECT * FROM [%1] LIMIT 0").arg(table)));
+}
+
+// For each column of the target its position in the source rows. A column that only one side has
+// is an error: its values would be lost, or missing, without a word.
+QList<int> sourcePositions(const QString& table, const Result& rows, const Result& target) {
+    QList<int> positions;
+    QStringList unmatched;
+    for (const QString& name : target.columnNames()) {
+        const int at = rows.columnIndex(name);
+        if (at < 0) unmatched << name;
+        positions << at;
+    }
+    for (const QString& name : rows.columnNames())
+        if (target.columnIndex(name) < 0) unmatched << name;
+    if (!unmatched.isEmpty())
+        throw Error(QStringLiteral("数据表“%1”的列不一致（%2），不能复制。")
+                        .arg(table, unmatched.join(QStringLiteral("、"))));
+    return positions;
+}
+
+// Each table's columns in the order of the schema, which SQLite reads in a database in memory.
+QHash<QString, QStringList> schemaColumns() {
+    QHash<QString, QStringList> columns;
+    sqlite3* made = nullptr;
+    bool ok = sqlite3_open(":memory:", &made) == SQLITE_OK &&
+              sqlite3_exec(made, kSchemaSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const QString& table : Dialect::schemaTables()) {
+        if (!ok) break;
+        const QByteArray sql = QStringLiteral("SELECT * FROM [%1]").arg(table).toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        ok = sqlite3_prepare_v2(made, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            columns[table] << QString::fromUtf8(sqlite3_column_name(stmt, c));
+        sqlite3_finalize(stmt);
+    }
+    const QString why = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(made));
+    sqlite3_close(made);
+    if (!ok) throw Error(QStringLiteral("无法读取数据表结构：%1").arg(why));
+    return columns;
+}
+
+// The positions of a table's columns in the order of the schema; columns the schema does not know
+// follow in the table's own order.
+QList<int> inSchemaOrder(const Result& cols, const QStringList& schema) {
+    QList<int> positions;
+    for (const QString& name : schema) {
+        const int at = cols.columnIndex(name);
+        if (at >= 0) positions << at;
+    }
+    for (int c = 0; c < cols.columnCount(); ++c)
+        if (!positions.contains(c)) positions << c;
+    return positions;
+}
+
+// Columns are matched by name; the insert takes its values in the destination's order. The caller
+// holds the transaction on the destination, since this function opens none.
 void copyAll(Connection& from, Connection& to) {
     for (const QString& table : Dialect::schemaTables()) {
         const Result rows = from.query(Statement(QStringLiteral("SELECT * FROM [%1]").arg(table)));
         if (rows.rowCount() == 0) continue;
+        const QList<int> source = sourcePositions(table, rows, columnsOf(to, table));
         PreparedInsert insert(to, table, rows.columnCount());
         for (int r = 0; r < rows.rowCount(); ++r) {
             for (int c = 0; c < rows.columnCount(); ++c)
-                insert.bind(c + 1, rows.at(r, c));
+                insert.bind(c + 1, rows.at(r, source.at(c)));
             insert.run();
         }
     }
@@ -121,18 +180,20 @@
 }
 
 // The digest depends on the order of rows, so each table is read in a fixed order: by its key
-// column, or by all columns where there is no key and for 列表菜单. The query with LIMIT 0 fetches no
-// rows and serves to count the columns, giving "1,2,3" for three.
+// column, or by all columns where there is no key and for 列表菜单. It depends on the order of columns
+// too, so they are taken in the schema's order: where the schema has A, B, C and the table A, C, B,
+// the rows are sorted by "1,3,2" and their cells hashed in that order.
 QList<TableSum> checksums(Connection& connection) {
     QList<TableSum> sums;
+    const QHash<QString, QStringList> schema = schemaColumns();
     for (const QString& table : Dialect::schemaTables()) {
         const QString key = Dialect::keyColumn(table);
+        const QList<int> positions = inSchemaOrder(columnsOf(connection, table), schema.value(table));
         QString order;
         if (key.isEmpty() || table == QStringLiteral("列表菜单")) {
-            const Result cols = connection.query(Statement(QStringLiteral("SELECT * FROM [%1] LIMIT 0").arg(table)));
             QStringList all;
-            for (int c = 1; c <= cols.columnCount(); ++c)
-                all << QString::number(c);
+            for (const int c : positions)
+                all << QString::number(c + 1);
             order = all.join(QLatin1Char(','));
         } else {
             order = QStringLiteral("[%1]").arg(key);
@@ -140,7 +201,7 @@
         const Result r = connection.query(Statement(QStringLiteral("SELECT * FROM [%1] ORDER BY %2").arg(table, order)));
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (int row = 0; row < r.rowCount(); ++row) {
-            for (int c = 0; c < r.columnCount(); ++c) {
+            for (const int c : positions) {
                 const QVariant v = r.at(row, c);
                 QByteArray cell;
                 switch (v.typeId()) {
